The overlap test for InstalledAppsService only exercises one ending: the scan that began first always stores last. Nothing there shows what is kept when overlapping scans end in the order they began, or that the list stored last gets its own five-second lifetime. Please cover two overlapping scans ending in either order, checking which list later calls receive and when it expires. A scan that never reaches the running-applications port, or a call stuck behind another scan, should make these overlap tests fail within a bounded time instead of hanging the test run. The existing overlap checks must stay.

DoesNotHoldTheCacheLockWhileScanning starts one scan, holds it inside its query to the port, and lets a second call scan meanwhile. It then releases the first scan and checks that the stored list is the first scan's, because that one stored last. This is a good check that scanning happens outside the lock. As a check of which list is kept, however, it covers one ordering out of two.

The cause lies in GatedRunningApplications. Only the query for which queries_++ gives 0 enters the blocking branch, and a single released_ flag opens it. Every later query returns an empty list at once. A test built on this port cannot hold two scans at the same moment, so it cannot decide which of them ends first. The second scan always overtakes the first.

That matters because some wrong services would pass. In the present test the scan that began first, the scan that stored last and the scan that saw the application running are all the same scan. A service that always prefers the list of the scan that began first gives true in the final check, and so does one that prefers a list with something running in it. Only the opposite ending separates these rules from "the later store wins", which is what the service's header promises.

The time of the store is also open. The ManualClock in that test is never advanced, so the final call comes at the same instant as both stores. If the service replaced the list but kept the time of the earlier store, nothing here would notice. In use, such a mistake would make a freshly stored list expire too early, and the cost would be needless scans.

I therefore make the port block as many queries as the test asks for and release each by its number. The constructor takes the bundle's location and a vector with one bool per blocking query, which says whether that query reports the location as running. Queries beyond the vector still return an empty list immediately, so passing {true} keeps the behaviour that the present test relies on.

One alternative is a second port class for the new ordering, but it would repeat the mutex, the condition variable and the waiting logic for a small difference. Another is to put sleeps into the scans and hope that they end in the wanted order, which makes the result depend on the machine's load. Numbered gates keep the order fully under the test's control, with the same mechanism that is already there.

The number comes from the counter, which is read and incremented under the mutex, so no two queries share one. The entered_ flag then becomes unnecessary: query n has arrived exactly when queries_ is greater than n. A waiting test can only observe that count once the query has given up the mutex by waiting. The count never falls, so waitUntilBlocked still returns correctly when the query arrived before the call.

The present waitUntilBlocked has no time limit, which becomes a real problem with two blocked scans. If the service scanned under its lock, the second scan would never reach the port, and the test would wait forever for query 1. I make waitUntilBlocked return a bool after at most 30 seconds, the limit the present test already uses for the overlapping call, and I assert on that result.

A failed assertion leaves the test early, and a future from std::async waits for its thread in its destructor. The present test copes by calling release() before ASSERT_TRUE, but with several waits and several gates that ordering is easy to get wrong. I prefer a fixture whose destructor opens every gate. The futures are its last data member, so they are destroyed right after the destructor's body and before the service and the port that their threads use.

The fixture also gathers the folder, the bundle, the port, the clock and the service. Its scans must still use std::launch::async, because a deferred call would not start until get() and its query would never arrive. With the fixture in place, the existing test keeps all its checks: the second call ends while the first is blocked, it sees the application as not running, the first sees it running, and a later call gets the first scan's list.

The new test runs two cases with the answers {true, false}. It starts scan 0 and waits for query 0, then starts scan 1 and waits for query 1, so the scan numbers and query numbers agree. It releases the scans in the case's order, waits for each to end before releasing the next, and advances the clock by 4 s after each one. Since get() returns only after the call has finished, the order of the stores is certain.

Take the case in which scan 0 ends first and scan 1 last. Scan 0 returns a running application and its list is stored at 0 s, counted from the start of the case. Scan 1 returns the application as not running and stores at 4 s. At 8 s the next call must give false, with the query count still at 2. The current port cannot produce this sequence at all, because its second query never blocks.

In the opposite case the call at 8 s must give true, since scan 0's list is the one stored at 4 s. The first list stored is 8 s old at that moment and the last one is 4 s old, so a service that kept the older time would scan again and raise the count to 3. One more second brings the kept list to exactly 5 s, which is the lifetime's edge. The next call must then scan, raise the count to 3 and report the application as not running.

These expectations rest on the service reading its clock when it stores the list, after the port has answered. Its storedAt_ member and the file's existing test of the window point that way, and the header states that the lock is never held during a scan. No public behaviour changes: everything here concerns the test double, the fixture and the checks, and the opening comment of the file needs to mention the order in which scans end.

@@ -2,8 +2,9 @@
  * Checks when the service reuses its stored list and when it scans again, using a clock moved by
  * hand and scripted answers about what runs. A scan asks a callback for the folders and a port for
  * the running bundles, so counting those calls tells a scan from a cached answer. Threads and a
- * blocking port then show that two scans may overlap. The last test covers anyRunning, which
- * bypasses the stored list and asks the port on each call.
+ * blocking port then show that two scans may overlap and, whichever ends last, whose list is kept
+ * and for how long. The last test covers anyRunning, which bypasses the stored list and asks the
+ * port on each call.
  */
 #include "apps/installed_apps_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 
 namespace kelo {
@@ -124,73 +126,143 @@
     EXPECT_EQ(f.service.installedAndRunning().size(), 1u);
 }
 
-// A running-applications port that blocks its first query until released.
+// How long a test waits for another thread before it takes that thread for stuck.
+constexpr std::chrono::seconds kLimit{30};
+
+// A running-applications port whose first queries block, each until it is released by its number,
+// so a test chooses the order in which overlapping scans end.
 class GatedRunningApplications final : public RunningApplications {
 public:
-    explicit GatedRunningApplications(std::string firstAnswer)
-        : firstAnswer_(std::move(firstAnswer)) {}
+    // `answers` has one element per blocking query, in order of arrival: whether that query reports
+    // `location` as running once released.
+    GatedRunningApplications(std::string location, std::vector<bool> answers)
+        : location_(std::move(location)), answers_(std::move(answers)),
+          released_(answers_.size(), false) {}
     std::vector<std::string> bundleLocations() override {
         std::unique_lock lock(mutex_);
-        // The counter changes under the lock, so exactly one call takes the blocking branch; later
-        // ones return an empty list at once.
-        if (queries_++ == 0) {
-            entered_ = true;
+        // The counter changes under the lock, so each call gets a number of its own. Calls beyond
+        // the blocking ones return an empty list at once.
+        const std::size_t query = queries_++;
+        if (query < answers_.size()) {
             changed_.notify_all();
             // Waiting gives up the mutex, which lets other queries and release() in. The predicate
             // covers spurious wakeups and a release that came first.
-            changed_.wait(lock, [&] { return released_; });
-            return {firstAnswer_};
+            changed_.wait(lock, [&]() -> bool { return released_[query]; });
+            if (answers_[query])
+                return {location_};
         }
         return {};
     }
-    // Tests a flag that stays set, so it also returns when the query blocked before this call.
-    void waitUntilBlocked() {
+    // Tests a count that never falls, so it also returns when the query blocked before this call.
+    // Gives false when the query does not arrive within the limit.
+    bool waitUntilBlocked(std::size_t query) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
-    }
-    void release() {
+        return changed_.wait_for(lock, kLimit, [&] { return queries_ > query; });
+    }
+    void release(std::size_t query) {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        released_[query] = true;
         changed_.notify_all();
     }
+    void releaseAll() {
+        std::lock_guard lock(mutex_);
+        released_.assign(released_.size(), true);
+        changed_.notify_all();
+    }
+    std::size_t queries() {
+        std::lock_guard lock(mutex_);
+        return queries_;
+    }
 
 private:
-    std::string firstAnswer_;
+    std::string location_;
+    std::vector<bool> answers_;
+    std::vector<bool> released_;
     std::mutex mutex_;
-    // Shared by both directions, the blocked query and the waiting test, so each waiter checks its
-    // own flag and the notifications go to all.
+    // Shared by both directions, the blocked queries and the waiting test, so each waiter checks
+    // its own condition and the notifications go to all.
     std::condition_variable changed_;
-    int queries_ = 0;
-    bool entered_ = false;
-    bool released_ = false;
+    std::size_t queries_ = 0;
 };
 
+// One bundle, the gated port and scans on threads of their own. The futures' destructors wait for
+// their threads, so the fixture's destructor opens every gate first; a failed assertion then ends
+// the test instead of hanging it. The futures come last to be destroyed before what they use.
+struct OverlapFixture {
+    explicit OverlapFixture(std::vector<bool> answers)
+        : running(bundle.string(), std::move(answers)) {}
+    ~OverlapFixture() { running.releaseAll(); }
+
+    // The async policy forces a thread of its own. A deferred call would start only at get(), and
+    // waitUntilBlocked() would never see its query.
+    void startScan() {
+        scans.push_back(
+            std::async(std::launch::async, [this] { return service.installedAndRunning(); }));
+    }
+    // Whether the scan, numbered in the order of starting, ends within the limit.
+    bool ends(std::size_t scan) {
+        return scans[scan].wait_for(kLimit) == std::future_status::ready;
+    }
+
+    TempFolder temp;
+    fs::path folder = temp.folder("Applications");
+    fs::path bundle = makeBundle(folder, "Slow.app");
+    GatedRunningApplications running;
+    ManualClock clock;
+    InstalledAppsService service{[this] { return std::vector<fs::path>{folder}; }, running, clock};
+    std::vector<std::future<std::vector<InstalledApp>>> scans;
+};
+
 TEST(InstalledAppsService, DoesNotHoldTheCacheLockWhileScanning) {
-    TempFolder temp;
-    const fs::path folder = temp.folder("Applications");
     // Only the first, blocked scan sees the application running.
-    const fs::path bundle = makeBundle(folder, "Slow.app");
-    GatedRunningApplications running(bundle.string());
-    ManualClock clock;
-    InstalledAppsService service([&] { return std::vector<fs::path>{folder}; }, running, clock);
-
-    // The async policy forces a thread of its own. A deferred call would start only at get(), and
-    // waitUntilBlocked() would never return.
-    auto slowScan = std::async(std::launch::async, [&] { return service.installedAndRunning(); });
-    running.waitUntilBlocked();
+    OverlapFixture f({true});
+    f.startScan();
+    ASSERT_TRUE(f.running.waitUntilBlocked(0)) << "the first scan did not ask the port";
     // A second call scans on its own while the first is still inside its scan.
-    auto overlapping =
-        std::async(std::launch::async, [&] { return service.installedAndRunning(); });
+    f.startScan();
     // The limit turns a service that scans under its lock into a failed check instead of a hang.
-    // The release must come before the assertion, because the futures' destructors wait for their
-    // threads.
-    const bool finished = overlapping.wait_for(30s) == std::future_status::ready;
-    running.release();
-    ASSERT_TRUE(finished) << "the second call waited for the first scan";
-    EXPECT_FALSE(overlapping.get().at(0).running);
-    EXPECT_TRUE(slowScan.get().at(0).running);
+    ASSERT_TRUE(f.ends(1)) << "the second call waited for the first scan";
+    f.running.release(0);
+    EXPECT_FALSE(f.scans[1].get().at(0).running);
+    EXPECT_TRUE(f.scans[0].get().at(0).running);
     // The scan that stored last wins.
-    EXPECT_TRUE(service.installedAndRunning().at(0).running);
+    EXPECT_TRUE(f.service.installedAndRunning().at(0).running);
+}
+
+// Both scans are inside their queries before either ends. Scan 0 sees the application running and
+// scan 1 does not, so the running state tells whose list was kept.
+TEST(InstalledAppsService, KeepsTheListStoredLastForItsOwnFiveSeconds) {
+    struct Case {
+        const char* label;
+        std::size_t endsFirst;
+        std::size_t endsLast;
+    };
+    const Case cases[] = {
+        {"ending in the order they began", 0, 1},
+        {"ending in the opposite order", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        OverlapFixture f({true, false});
+        // Waiting before the next start gives each scan the query of the same number.
+        for (std::size_t scan = 0; scan < 2; ++scan) {
+            f.startScan();
+            ASSERT_TRUE(f.running.waitUntilBlocked(scan)) << "no query from scan " << scan;
+        }
+        for (const std::size_t scan : {c.endsFirst, c.endsLast}) {
+            f.running.release(scan);
+            ASSERT_TRUE(f.ends(scan)) << "scan " << scan << " did not end";
+            EXPECT_EQ(f.scans[scan].get().at(0).running, scan == 0);
+            f.clock.advance(4s);
+        }
+        // The list stored first would be 8 s old by now; the one stored last is 4 s old.
+        EXPECT_EQ(f.service.installedAndRunning().at(0).running, c.endsLast == 0);
+        EXPECT_EQ(f.running.queries(), 2u);
+        // At 5 s it expires, and the third query reports nothing running.
+        f.clock.advance(1s);
+        EXPECT_FALSE(f.service.installedAndRunning().at(0).running);
+        EXPECT_EQ(f.running.queries(), 3u);
+    }
 }
 
 TEST(InstalledAppsService, TellsWhetherAnyBundleRunsWithAFreshQueryEachTime) {
